While the race start is pending, the sync step looks up this machine's own player slot on every call, even when no STARTWAIT mark is set at all or the settle time is still running. Avoid that repeated lookup in both waits, without changing when the start proceeds.

The start synchronisation runs once per pump, and most of its calls only find out that they still have to wait. fn_bOwnMarked calls fn_iOwnIndex before it looks at g_a_ucNetStartWait. That call probably asks the transport for the own id and then searches the player table. fn_vStep2 makes this check first on every call, so the lookup is repeated throughout the settle time, although the clock comparison further down returns anyway. A client that is still waiting for the master's STARTWAIT probably goes through the same check on each step.

Both waits can be decided from data that is already at hand. If every byte of g_a_ucNetStartWait is zero, the own slot cannot be marked whatever its index is, so fn_bOwnMarked can return false after one comparison of the array. In fn_vStep2 a running settle time means a return whether or not the mark is set, so that test can come first. I prefer this to remembering the own index between steps, because the player table can probably be re-sorted and a stored index would then point at another player's slot. I compare the whole array with zeros instead of searching for the value 1, because the existing check accepts any non-zero byte as a mark.

Take s_ulStepTime at 5000 and a clock of 6000. Today fn_vStep2 looks up the own slot, finds 1000 <= 2000 and returns; afterwards it returns on the time alone. At 7000 it still returns, since the difference equals k_lNetSyncSettle. At 7001 the time has run out, the mark is checked once, and pfnSyncStart follows if it is set. The mark therefore still has to be present when the settle time ends, as it does now. The unsigned subtraction is the same, so a wrapping clock gives the same answer.

The one difference in order is that fn_vStep2 now reads the clock even when the own slot is not marked, which has no effect on the step. A test should pin down that "SYNC" is shown only once the own slot is marked, that pfnSyncStart is not called at exactly 2000 ms but is called at 2001 ms, and that a mark cleared during the settle time still holds the start back. A counting pfnGetMyId could also show that calls within the settle time no longer ask for the id.

@@ -42,6 +42,11 @@
 
 bool fn_bOwnMarked()
 {
+    // Asked on every step of a wait: with no slot marked the own one is not either, and the
+    // lookup of the own index can be left out.
+    static constexpr uint8_t a_ucNone[sizeof g_a_ucNetStartWait] = {};
+    if (std::memcmp(g_a_ucNetStartWait, a_ucNone, sizeof a_ucNone) == 0)
+        return false;
     const int i = fn_iOwnIndex();
     return i >= 0 && g_a_ucNetStartWait[i];
 }
@@ -94,17 +99,19 @@
 
 void fn_vStep2()
 {
+    const uint32_t ulNow = NetGame_Now();
+    // While the settle time runs the step ends here whatever the own mark says, so the time is
+    // tested first and the lookup of the own slot waits until it is needed.
+    if (s_bStepTimeSet && ulNow - s_ulStepTime <= uint32_t(k_lNetSyncSettle))
+        return;
     if (!fn_bOwnMarked())
         return;
-    const uint32_t ulNow = NetGame_Now();
     if (!s_bStepTimeSet) {
         s_ulStepTime = ulNow;
         s_bStepTimeSet = true;
         fn_vShow("SYNC");
         return;
     }
-    if (ulNow - s_ulStepTime <= uint32_t(k_lNetSyncSettle))
-        return;
     const bool bSynced = g_stNetGameTransport.pfnSyncStart() == k_iNetOk;
     g_ucNetStartSync = uint8_t(bSynced ? g_ucNetStartSync | k_ucSynced : g_ucNetStartSync & ~k_ucSynced);
     fn_vSetRaceClock(0);   // the race time starts here
